The layout arithmetic of `VirtualList` is written out separately for rows and columns. `prepaint` has one branch per axis for the content size and another for each item's origin and space, with more axis checks for the viewport and scroll offset in between. A correction to one direction is easily missed in the other, and their real differences are hard to see. Please have rows and columns share one calculation, from the choice of gap to the placing of items. Content sizes, rendered ranges, item positions and offered spaces must stay exactly as they are today.

The list has one idea of geometry, but the code spells it out in widths and heights, so it has to say everything twice. In `prepaint` the content size is an `if` on `m_axis` with two mirrored assignments. Inside the callback, `horizontal` then selects the viewport, the content length, both parts of the scroll offset and the start padding. The loop finally branches on it once more to build `origin` and `space`.

None of this is wrong for a caller today, so the need is one of maintenance. Whoever changes how an item is placed must change two assignments that look alike but swap x and y. If only one is changed, the list still compiles and still works in the direction that was tried. The data grid's rows use the horizontal form, so a slip in the vertical form could go unnoticed for a while.

The repetition also hides the places where the two directions really differ. For a row the viewport is `padded_width`, while for a column it is the box height less only the top and bottom border. The space offered across the axis is the mirror image: a row's items get the height less the border, and a column's items get `padded_width`. Put together, this is one rule: the width loses border and padding, the height loses only the border, whatever the axis is.

I therefore want a small pair type, `AxisPair`, whose two members are `along` and `across`. A helper, `by_axis`, sorts a horizontal and a vertical value into it. Two more, `to_size` and `to_point`, turn a pair back into the geometry types that the window and the elements expect. These three helpers become the only places that swap directions, and each is short enough to check at a glance.

With that in place, the rule about the room is one pair called `room`, built from `padded_width` and the height less the border. `room.along` is the viewport and `room.across` is what an item is offered across the axis. The two conditional expressions that encoded the rule separately are no longer needed, and a comment can state the asymmetry once.

I considered splitting the step into one function for rows and one for columns. That would remove the branches but keep the duplication, which is the actual problem. Accessors by axis on loom's `Size` and `Point` would be another way, but those are shared geometry types and this list alone does not justify widening them. Templates in the anonymous namespace are enough, because the same pair has to hold floats, `Pixels`, `AvailableSpace` and the gap's `DefiniteLength`.

The content size needs care. The present column branch adds `inset_top` and `inset_bottom` to the measured item's width, and the row branch adds `inset_left` and `inset_right` to its height. In both cases, then, the insets along the axis are added to a length across it. With equal insets on every side this makes no difference, but with uneven ones it does. It looks more like an oversight than a design, yet correcting it would change how far a list scrolls sideways, and that deserves a decision of its own. I keep the values as they are and say in the comment that the insets are those along the axis.

As an example, take a column in a box of 200 by 100 at the origin, with a border of 1, padding of 5 at the left and right and 10 at the top and bottom, items totalling 500 and a measured item 300 wide. The insets are 6 and 6 horizontally and 11 and 11 vertically, and `padded_width` is 188. The present code gives a content width of max(300 + 11 + 11, 188) = 322 and a height of 11 + 11 + 500 = 522. In the new form, `inset_start` and `inset_end` are both 11, `content_lengths` is 522 along and 322 across, and `to_size` turns that into 322 by 522 again.

For a row in the same box, with a measured item 30 high, both forms give a content width of 6 + 6 + 500 = 512 and a height of max(30 + 6 + 6, 78) = 78. If the frame's scroll is -120 along the axis and 0 across it, an item at offset 100 starts at x = 6 - 120 + 100 = -14 and y = 11. The present code reaches this as `content_left + along + O[i]` and `content_top + cross`. The new code reaches it as `content_start.along + scroll.along + O[i]` and `content_start.across + scroll.across`, and `to_point` maps the result back to the same x and y.

Because these are floats, the order of the additions matters as well as their operands. I keep it: the two insets are added before the total, the measured item comes before the two insets, and the content start comes before the scroll and the item offset. A regrouping such as summing both insets first and then adding them to the item could move a result by a rounding step, and an exact comparison in a test would then fail for no good reason.

The scroll offset keeps its present treatment. The part along the axis goes through `frame_offset` with the viewport and the content length, and the part across goes through `finite_or_zero`. Both results stay in a local pair, so the shared offset is still not written. I keep the comment about that beside the code, since other lists may follow the same handle.

The gap in `request_layout` asks the same axis question, so it goes through `by_axis` too. There I name `DefiniteLength` explicitly as the template argument, which keeps the parameter type of `gap_pixels` and does not depend on deduction from the style's fields. The value handed to `gap_pixels` is still the horizontal gap for a row and the vertical gap for a column.

The clipping, the stop at `range.end` and the order in which elements are stored do not depend on the axis, so I leave them alone. The element still receives its origin and space through `prepaint_as_root`. The explanatory comments about a partly cut-off item and about the gap inside an item's length belong to both directions, so they now stand once beside the shared calculation. The header comment gets a sentence saying that the arithmetic works along and across the axis.

The useful test is a row and a column with different insets on all four sides, since equal insets would hide a swapped direction. It should check the content size, the origin of an item under a non-zero scroll and the space that item is offered, with exact values like those above. It should also check the range passed to the render callback, because the start padding and the viewport reach it through the new pairs. Such a test should pass both before and after the rewrite, which is what shows that only the structure has changed.

@@ -4,7 +4,8 @@
  * date and hands a copy to prepaint, which works out the content size and places the items in
  * range. paint then draws the very elements that prepaint stored. The items take no part in the
  * list's own layout, so their places come from the offsets, the border and padding, and the scroll
- * position.
+ * position. That arithmetic is done once for rows and columns, in lengths along and across the
+ * axis, and turned back into widths and heights at the end.
  */
 #include "headless/components/virtual_list/virtual_list.h"
 
@@ -23,6 +24,34 @@
 using loom::geometry::Size;
 using loom::window::Window;
 using loom::xtaffy::AvailableSpace;
+
+// Two values of one kind, sorted by the list's axis instead of by direction: for a row the
+// horizontal one is along the axis and the vertical one across it, for a column the reverse.
+template <class T>
+struct AxisPair {
+  T along {};
+  T across {};
+};
+
+template <class T>
+AxisPair<T> by_axis(Axis axis, T horizontal, T vertical) {
+  if (axis == Axis::Horizontal) return {horizontal, vertical};
+  return {vertical, horizontal};
+}
+
+// The way back: the value along the axis is the width of a row and the height of a column.
+template <class T>
+Size<T> to_size(Axis axis, const AxisPair<T>& pair) {
+  if (axis == Axis::Horizontal) return {pair.along, pair.across};
+  return {pair.across, pair.along};
+}
+
+// Likewise, with the value along the axis as the x of a row and the y of a column.
+template <class T>
+Point<T> to_point(Axis axis, const AxisPair<T>& pair) {
+  if (axis == Axis::Horizontal) return {pair.along, pair.across};
+  return {pair.across, pair.along};
+}
 
 // Pixels as given, rems times the rem size, a fraction of the text's font size.
 float gap_pixels(const loom::geometry::DefiniteLength& gap, Window& window) {
@@ -61,7 +90,8 @@
   // keep them between frames.
   if (!id) xstd::panic("virtual list requires an element id");
   loom::style::Style style = m_interactivity.effective_style(std::nullopt, nullptr, window, app);
-  float gap = gap_pixels(m_axis == Axis::Horizontal ? style.gap.width : style.gap.height, window);
+  const auto gaps = by_axis<loom::geometry::DefiniteLength>(m_axis, style.gap.width, style.gap.height);
+  float gap = gap_pixels(gaps.along, window);
   RequestLayoutState state;
   state.offsets = window.with_element_state<ElementState>(*id, [&](std::optional<ElementState> kept, Window&) {
     ElementState next = kept ? std::move(*kept) : ElementState {};
@@ -109,18 +139,23 @@
   const float inset_bottom = border.bottom.value + padding.bottom.value;
   const float padded_width = bounds.size.width.value - inset_left - inset_right;
   const float padded_height = bounds.size.height.value - inset_top - inset_bottom;
-  const float total = state.offsets.total_length;
-  Size<Pixels> content;
-  if (m_axis == Axis::Vertical) {
-    // The content is as wide as the measured item with its insets, or the padded box if that is
-    // larger: an item of 300 with insets of 10 and 10 in a padded width of 200 gives 320, so the
-    // list can also scroll sideways.
-    content = {Pixels(xstd::total_max(item.width.value + inset_top + inset_bottom, padded_width)),
-               Pixels(inset_top + inset_bottom + total)};
-  } else {
-    content = {Pixels(inset_left + inset_right + total),
-               Pixels(xstd::total_max(item.height.value + inset_left + inset_right, padded_height))};
-  }
+  // From here on the lengths are sorted by the list's axis, so a row and a column share every sum.
+  const float inset_start = by_axis(m_axis, inset_left, inset_top).along;
+  const float inset_end = by_axis(m_axis, inset_right, inset_bottom).along;
+  const float padded_across = by_axis(m_axis, padded_width, padded_height).across;
+  const float item_across = by_axis(m_axis, item.width.value, item.height.value).across;
+  // The room for the items: its width is free of border and padding, its height only of the border,
+  // whatever the axis is. Along the axis it is the viewport, across it the space offered to an item.
+  const AxisPair<float> room =
+      by_axis(m_axis, padded_width, bounds.size.height.value - border.top.value - border.bottom.value);
+  AxisPair<float> content_lengths;
+  content_lengths.along = inset_start + inset_end + state.offsets.total_length;
+  // Across the axis the content is as long as the measured item plus the insets along the axis, or
+  // the padded box if that is larger: an item of 300 with insets of 10 and 10 in a padded length of
+  // 200 gives 320, so the list can also scroll across its axis.
+  content_lengths.across = xstd::total_max(item_across + inset_start + inset_end, padded_across);
+  Size<Pixels> content =
+      to_size(m_axis, AxisPair<Pixels> {Pixels(content_lengths.along), Pixels(content_lengths.across)});
 
   PrepaintState out;
   out.hitbox = m_interactivity.prepaint(
@@ -133,19 +168,18 @@
         // Scroll offsets are zero or negative: scrolling forward moves the content back. Without a
         // stored offset the list stands at its start.
         Point<Pixels> offset = m_interactivity.scroll_offset ? *m_interactivity.scroll_offset : Point<Pixels> {};
-        const bool horizontal = m_axis == Axis::Horizontal;
-        const float viewport = horizontal ? padded_width : bounds.size.height.value - border.top.value - border.bottom.value;
-        const float content_along = horizontal ? content.width.value : content.height.value;
+        const AxisPair<float> stored = by_axis(m_axis, offset.x.value, offset.y.value);
         // Only the local value is limited to the content; the shared scroll offset is not written,
         // so other lists using the same handle are not disturbed.
-        const float along = frame_offset(horizontal ? offset.x.value : offset.y.value, viewport, content_along);
-        const float cross = finite_or_zero(horizontal ? offset.y.value : offset.x.value);
-        IndexRange range =
-            visible_range(state.offsets, n, horizontal ? padding.left.value : padding.top.value, along, viewport);
+        AxisPair<float> scroll;
+        scroll.along = frame_offset(stored.along, room.along, content_lengths.along);
+        scroll.across = finite_or_zero(stored.across);
+        const float start_padding = by_axis(m_axis, padding.left.value, padding.top.value).along;
+        IndexRange range = visible_range(state.offsets, n, start_padding, scroll.along, room.along);
         std::vector<AnyElement> items;
         if (m_render_items && range.size() > 0) items = m_render_items(range.start, range.end, w, a);
-        const float content_left = bounds.origin.x.value + inset_left;
-        const float content_top = bounds.origin.y.value + inset_top;
+        const AxisPair<float> content_start =
+            by_axis(m_axis, bounds.origin.x.value + inset_left, bounds.origin.y.value + inset_top);
         // The range can include items partly or wholly outside the box, so they are clipped to its
         // bounds.
         w.with_content_mask(loom::scene::ContentMask::from_bounds(bounds), [&] {
@@ -154,20 +188,16 @@
             // The callback may return more elements than asked for; the extra ones are dropped,
             // since they lie outside the range. With fewer, the loop just ends early.
             if (i >= range.end) break;
-            Point<Pixels> origin;
-            Size<AvailableSpace> space;
-            if (horizontal) {
-              // With content_left 10, a scroll of -120 and an item offset of 100, the item starts
-              // at x = -10, partly cut off on the left.
-              origin = {Pixels(content_left + along + O[i]), Pixels(content_top + cross)};
-              space = {AvailableSpace::definite(Pixels(L[i])),
-                       AvailableSpace::definite(Pixels(bounds.size.height.value - border.top.value - border.bottom.value))};
-            } else {
-              origin = {Pixels(content_left + cross), Pixels(content_top + along + O[i])};
-              // The length along the axis includes the gap, so an item that fills its space covers
-              // the gap too.
-              space = {AvailableSpace::definite(Pixels(padded_width)), AvailableSpace::definite(Pixels(L[i]))};
-            }
+            // With a content start of 10, a scroll of -120 and an item offset of 100, the item
+            // starts at -10 along the axis, partly cut off at the start.
+            const Point<Pixels> origin =
+                to_point(m_axis, AxisPair<Pixels> {Pixels(content_start.along + scroll.along + O[i]),
+                                                   Pixels(content_start.across + scroll.across)});
+            // The length along the axis includes the gap, so an item that fills its space covers
+            // the gap too.
+            const Size<AvailableSpace> space =
+                to_size(m_axis, AxisPair<AvailableSpace> {AvailableSpace::definite(Pixels(L[i])),
+                                                          AvailableSpace::definite(Pixels(room.across))});
             element.prepaint_as_root(origin, space, w, a);
             // Kept in the prepaint state, because paint must draw the same elements that were
             // given their places here.
